The clothed zorblet tests promise more than they check. Only the first variant is killed down to its real death. Before its last stage the client's clothes are merely compared with the server's, so a wrong outfit on both goes unnoticed. The egg ring test counts the client's eggs without looking at them, and a failed assertion leaves its draw hook set for later tests. Please cover the full undressing of all three variants, each stage's outfit on both machines, a late joiner's next kill, the client's eggs, and refused server stages, without loosening any existing check.

The undressing test is the centre of this. It makes one BossZorbletClothedVariant1 and calls expectKilledByStages with 7 stages, a step of 2000 hit points and 75000 points. After each kill it checks that the client shows the same parts as the server, that the right number of pieces has fallen, and that the last piece lies near the boss. It compares the outfit with a known string only when kill is 7.

That leaves a hole at the earlier kills, because shown(*c) is only held against shown(*b). Suppose both copies keep the scarf after the fifth kill. Both strings are then "xxxx---", the comparison passes, and nothing else at that kill looks at the clothes. The correct string at stage 5 is "-xxx---", which the late joiner test already uses. With the outfit for the stage as the expected value, the server's "xxxx---" fails straight away, and the comparison between the two machines still covers the client.

The expected string has to come from somewhere. I could copy a list of strings into the undressing test, but then the same outfits would be spelled out twice. BossZorbletClothed::dressFor already answers what is worn at a stage, so a small helper, worn, can turn its seven flags into the same string that shown produces, in the same order from scarf to undershirt.

On its own that would be circular, since a mistake in dressFor would move the expectation along with the behaviour. So the table test, which already compares shown(b) with the literal k.parts at each of its stages, also compares worn(k.stage) with that literal. The other tests can then rely on worn. The undressing test also keeps a literal for the outfit the boss dies in.

The second hole is that variants 2 and 3 are never taken to their death here. They differ in the number of pieces, the step of hit points and the points, and the end of the sequence is where those values matter together. I turn the test into a table of three cases: 7 pieces, 2000 and 75000; 9 pieces, 2500 and 300000; 11 pieces, 3000 and 600000. Each case gets its own EnemyWorld, so scores and fallen pieces from one boss cannot reach the next.

Take the second variant as an example. Today no kill on it is followed to the end in this test. With the new case, its ninth kill must leave 2500 * 9 + 1000, which is 23500 hit points, with "-----xx" still worn, and the tenth must remove it and pay 300000. The third variant reaches 34000 hit points at its eleventh kill, wears "-------", and dies on the twelfth. The first variant keeps its present numbers and its "---x-x-".

The fallen piece checks carry over to the longer runs unchanged. Each kill is followed by two frames of 0.015 s, so even eleven kills take about a third of a second of game time. The pieces are probably still in the effect layer after that, so fallen.size() should still equal kill. The distance limit of 40 should also hold, since the later pieces are parts of the boss's own body.

The values test has a smaller weakness of the same kind. It reads w.on(w.client(), b)->hitPoints directly, so a missing client copy would crash the test instead of failing it. It also checks stage 0 only on the server. What I want there is one statement: each machine holds a copy, at this stage, with these hit points, in that stage's clothes.

The same statement is useful in two other tests, so I write it once as expectDressed. It walks w.game.roles(), names the machine with SCOPED_TRACE, asserts that the copy exists, and compares stage, hit points and clothes. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing copy ends the test. I prefer this to extending expectKilledByStages, which belongs to a support header shared by other bosses and knows nothing about clothes.

The late joiner test stops once the new client shows stage 5 with the right hit points and clothes. That proves the copy arrived, but not that the client follows the boss from there. One more serverHit and three frames, the same count the test uses after its first five kills, should bring the server, the first client and the late one to stage 6 with 2500 * 6 + 1000, or 16000, hit points. A joiner that held a correct snapshot but missed later calls would pass today and would fail then.

In the egg ring test, NetRandom::drawnF is set by hand and cleared by hand after the client's frame. ASSERT_EQ(draws.size(), 20u) stands between the two. If a ring made 18 draws, that assertion would return from the test with the hook still installed, and every later test in the process would go on appending to the static vector. An object that installs the hook in its constructor and clears it in its destructor removes this dependence on reaching the end. It is declared after w, so it goes away before the world is torn down, and no frame runs between the old reset and the end of the test, so the count of 40 draws is unaffected.

The last check of that test only counts ten Egg objects on the client. Ten eggs flying the wrong way would pass. The giant zorblet's header says that the eggs are made alike everywhere under the same ids, so I look each server egg up on the client by id and compare headings, with the tolerance of 2e-3 already used for the draws. I do this after the frame, so both copies have been through the same tick, and I compare copy with copy instead of assuming that the heading never changes in flight. The comment above the test mentions one sound, which nothing there verifies, so I reword it to say what is checked.

The refusal test sends -1, 12 and 1 << 30 to the client, but the server's own setClothes call is tried only with 12. The class promises to drop any stage outside 0 to 11, so the low side and the huge value belong there too. After each call I check both machines with expectDressed at stage 0 and 1000 hit points. That also catches a call that leaves stage alone but changes hit points or clothes, which the present two stage checks would miss.

I leave gloves and boots out of the in-game checks. They are pictures on the wings and feet, not parts with a bHidden flag, and without an engine findSkin answers null, so a comparison in these worlds would prove nothing. The table test still pins them through dressFor. No program code has to change, and the new expectations follow from the class's documented behaviour and from values the tests already assert.

@@ -41,6 +41,41 @@
   return s;
 }
 
+// The same string for what the boss is to wear at `stage`.
+std::string worn(int32_t stage) {
+  const BossZorbletClothed::Dress d = BossZorbletClothed::dressFor(stage);
+  std::string s;
+  for (bool on : {d.scarf, d.cap, d.pants, d.coat, d.shirt, d.underwear, d.undershirt}) s += on ? 'x' : '-';
+  return s;
+}
+
+// Every machine holds a copy of `b` at `stage` with `hitPoints`, in the
+// clothes of that stage.
+void expectDressed(EnemyWorld& w, const BossZorbletClothed* b, int32_t stage, int32_t hitPoints) {
+  for (NetRole* r : w.game.roles()) {
+    SCOPED_TRACE(w.game.label(r));
+    const BossZorbletClothed* copy = w.on(r, b);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->stage, stage);
+    EXPECT_EQ(copy->hitPoints, hitPoints);
+    EXPECT_EQ(shown(*copy), worn(stage));
+  }
+}
+
+// The shared draws (their maximum, then the value) made while a DrawsKept
+// lives; the hook goes with it, also when a failed assertion ends the test.
+std::vector<std::pair<float, float>> draws;
+
+struct DrawsKept {
+  DrawsKept() {
+    draws.clear();
+    NetRandom::drawnF = [](NetRandom*, float max, float v) { draws.push_back({max, v}); };
+  }
+  ~DrawsKept() { NetRandom::drawnF = nullptr; }
+  DrawsKept(const DrawsKept&) = delete;
+  DrawsKept& operator=(const DrawsKept&) = delete;
+};
+
 }  // namespace
 
 TEST(BossZorbletClothedTable, WhatItWearsAndWhatFallsAtEachStage) {
@@ -74,6 +109,7 @@
     b.stage = k.stage;
     b.applyClothes();
     EXPECT_EQ(shown(b), k.parts) << k.stage;
+    EXPECT_EQ(worn(k.stage), k.parts) << k.stage;
     const char* falls = BossZorbletClothed::fallingPicture(k.stage);
     EXPECT_EQ(falls ? std::string(falls) : std::string(), k.falls ? std::string(k.falls) : std::string()) << k.stage;
     EXPECT_EQ(b.fallingFrom(k.stage), k.from) << k.stage;
@@ -119,36 +155,47 @@
       EXPECT_EQ(b->lootChance[i], loot[i]) << k.key << " " << i;
       EXPECT_EQ(b->lootCount[i], counts[i]) << k.key << " " << i;
     }
-    EXPECT_EQ(b->hitPoints, 1000);
-    EXPECT_EQ(w.on(w.client(), b)->hitPoints, 1000);
-    EXPECT_EQ(b->stage, 0);
-  }
-}
-
-// Seven kills undress the first variant piece by piece on every machine with
-// 2000 more hit points each time, without points; the eighth kills it for
-// its 75000 points.
+    ASSERT_NO_FATAL_FAILURE(expectDressed(w, b, 0, 1000)) << k.key;
+  }
+}
+
+// Each variant is undressed piece by piece on every machine, with its step of
+// hit points more each time and without points; the kill after its last piece
+// is its death, for its points.
 TEST(BossZorbletClothedUndress, KillByKillUntilTheRealDeath) {
-  EnemyWorld w;
-  ASSERT_TRUE(w.started);
-  ASSERT_TRUE(w.untilFlying());
-  BossZorbletClothed* b = clothed<BossZorbletClothedVariant1>(w);
-  w.game.runFrames(2);
-  ASSERT_NO_FATAL_FAILURE(w.expectKilledByStages(b, 7, 1000, 2000, 75000, [&](int32_t kill, BossZorbletClothed* c) {
-    EXPECT_EQ(shown(*c), shown(*b)) << kill;
-    // The piece of the table falls on the client, next to the boss; the
-    // server makes none.
-    const std::vector<TumblingPiece*> fallen = w.inLayer<TumblingPiece>(w.client(), GameController::EFFECT_LAYER);
-    ASSERT_EQ(fallen.size(), size_t(kill)) << kill;
-    EXPECT_EQ(fallen.back()->image, GameObject::findSkin(BossZorbletClothed::fallingPicture(kill))) << kill;
-    EXPECT_NEAR(fallen.back()->position.x, c->position.x, 40.0f) << kill;
-    EXPECT_NEAR(fallen.back()->position.y, c->position.y, 40.0f) << kill;
-    EXPECT_TRUE(w.inLayer<TumblingPiece>(w.server(), GameController::EFFECT_LAYER).empty());
-    // Coat and underwear to the end.
-    if (kill == 7) {
-      EXPECT_EQ(shown(*b), "---x-x-");
-    }
-  }));
+  const struct {
+    std::function<BossZorbletClothed*(EnemyWorld&)> make;
+    int32_t pieces, step, points;
+    const char* last;  // what it dies in
+  } cases[] = {
+      {[](EnemyWorld& w) { return clothed<BossZorbletClothedVariant1>(w); }, 7, 2000, 75000, "---x-x-"},
+      {[](EnemyWorld& w) { return clothed<BossZorbletClothedVariant2>(w); }, 9, 2500, 300000, "-----xx"},
+      {[](EnemyWorld& w) { return clothed<BossZorbletClothedVariant3>(w); }, 11, 3000, 600000, "-------"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.pieces);
+    EnemyWorld w;
+    ASSERT_TRUE(w.started);
+    ASSERT_TRUE(w.untilFlying());
+    BossZorbletClothed* b = k.make(w);
+    w.game.runFrames(2);
+    auto look = [&](int32_t kill, BossZorbletClothed* c) {
+      EXPECT_EQ(shown(*b), worn(kill)) << kill;
+      EXPECT_EQ(shown(*c), shown(*b)) << kill;
+      // The piece of the table falls on the client, next to the boss; the
+      // server makes none.
+      const std::vector<TumblingPiece*> fallen = w.inLayer<TumblingPiece>(w.client(), GameController::EFFECT_LAYER);
+      ASSERT_EQ(fallen.size(), size_t(kill)) << kill;
+      EXPECT_EQ(fallen.back()->image, GameObject::findSkin(BossZorbletClothed::fallingPicture(kill))) << kill;
+      EXPECT_NEAR(fallen.back()->position.x, c->position.x, 40.0f) << kill;
+      EXPECT_NEAR(fallen.back()->position.y, c->position.y, 40.0f) << kill;
+      EXPECT_TRUE(w.inLayer<TumblingPiece>(w.server(), GameController::EFFECT_LAYER).empty());
+      if (kill == k.pieces) {
+        EXPECT_EQ(shown(*b), k.last);
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(w.expectKilledByStages(b, k.pieces, 1000, k.step, k.points, look));
+  }
 }
 
 // A client that joins when the boss has lost five pieces shows it without
@@ -169,18 +216,21 @@
   EXPECT_EQ(c->stage, 5);
   EXPECT_EQ(c->hitPoints, 2500 * 5 + 1000);
   EXPECT_EQ(shown(*c), "-xxx---");
+  // The next kill undresses it there as on the machines that were first.
+  w.serverHit(b, 1 << 30, 0);
+  w.game.runFrames(3);
+  ASSERT_NO_FATAL_FAILURE(expectDressed(w, b, 6, 2500 * 6 + 1000));
 }
 
 // Ten eggs per fire event, each from two shared draws (speed, then heading),
-// alike on every machine; one sound.
+// alike on every machine: the same draws, and the same eggs under the same
+// ids.
 TEST(BossZorbletClothedEggs, ARingOfTenFromSharedDraws) {
   EnemyWorld w;
   ASSERT_TRUE(w.started);
   BossZorbletClothed* b = clothed<BossZorbletClothedVariant3>(w);
   w.game.runFrames(2);
-  static std::vector<std::pair<float, float>> draws;
-  draws.clear();
-  NetRandom::drawnF = [](NetRandom*, float max, float v) { draws.push_back({max, v}); };
+  DrawsKept kept;
   w.serverFire(b, 0.0f, 100.0f);
   ASSERT_EQ(draws.size(), 20u);
   for (int i = 0; i < 10; ++i) {
@@ -193,10 +243,17 @@
   ASSERT_EQ(headings.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(headings[i], draws[2 * i + 1].second, 2e-3) << i;
   w.game.runFrames(1);
-  NetRandom::drawnF = nullptr;
   ASSERT_EQ(draws.size(), 40u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(draws[20 + i], draws[i]) << i;
   EXPECT_EQ(w.inLayer<Egg>(w.client()).size(), 10u);
+  // The client's copy of each of the server's eggs flies the same way.
+  const std::vector<Egg*> eggs = w.inLayer<Egg>(w.server());
+  EXPECT_EQ(eggs.size(), 10u);
+  for (Egg* egg : eggs) {
+    Egg* copy = w.on(w.client(), egg);
+    ASSERT_NE(copy, nullptr) << egg->objectUID;
+    EXPECT_NEAR(copy->heading, egg->heading, 2e-3) << egg->objectUID;
+  }
 }
 
 TEST(BossZorbletClothedHostile, StagesOutsideTheTableAreRefused) {
@@ -206,13 +263,15 @@
   w.game.runFrames(2);
   ASSERT_NO_FATAL_FAILURE(w.expectStagesRefused<BossZorbletClothedSetClothesRPC>(b, {-1, 12, 1 << 30}, 1000));
   // The server's own call with such a stage runs nowhere.
-  w.as(w.server(), [&] {
-    RoleFlagScope serverSide(w.server()->bExecutesOnClient, 0);
-    b->setClothes(12);
-  });
-  w.game.runFrames(1);
-  EXPECT_EQ(b->stage, 0);
-  EXPECT_EQ(w.on(w.client(), b)->stage, 0);
+  for (int32_t stage : {-1, 12, 1 << 30}) {
+    SCOPED_TRACE(stage);
+    w.as(w.server(), [&] {
+      RoleFlagScope serverSide(w.server()->bExecutesOnClient, 0);
+      b->setClothes(stage);
+    });
+    w.game.runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(expectDressed(w, b, 0, 1000));
+  }
   EXPECT_EQ(w.client()->quitReason, 0);
 }
 
